Rework how the Modulate editor connects its controls to the processor. Today a slider's style, skew and parameter are set in separate groups of constructor statements. A combo box's items are in the constructor, while its parameter index is repeated in updateControls() and comboBoxChanged(). The modulation shape's offset of 1 is subtracted in one of those functions and added in the other, so a mistake in either shows or writes the wrong shape. State these facts once per control and have the editor read them from there. What the user sees, the values written and the undo steps must stay the same.

The constructor deals with the five sliders in passes. One loop gives the two level sliders the fader style, a second gives the other three the knob style, three statements set skew factors, and after setSize() five more statements attach each slider to its parameter. To learn what delaySlider is, I have to collect a knob style, a skew of 0.3 and Modulation::delayTimeIndex from three different groups. updateControls() then names the same five sliders once more in order to refresh them.

The combo boxes are scattered more widely, because their facts cross function boundaries. The item texts are passed to fillCombo() in the constructor, updateControls() reads the parameter and turns it into an item index, and comboBoxChanged() turns an item index back into a parameter value. For the effect mode both directions are plain copies. For the modulation shape, updateControls() subtracts 1 and comboBoxChanged() adds 1, and only a comment links the two.

That pair of offsets is the part I most want to remove. Nothing in the language ties the subtraction to the addition. If someone reorders the shapes or copies the effect mode's branch for a third combo box, the editor still compiles and looks right until a choice is made. Then the handler writes a neighbouring shape, and the refresh that follows may show yet another item.

I therefore want a small constant description for each control. For a slider it holds the parameter index, whether it is a fader or a knob, and the skew. For a combo box it holds the parameter index, the parameter value of the first item, and the item texts in order. The first value is 1 for the shape. For the effect mode it is Modulation::flanger, which the enumeration defines as 0, so that description also says why no shift is needed there.

The obvious form would be one table whose rows also hold pointers to the editor's members, like the layout rows. The members are private in ModulateUI, however, so such pointers can only be formed inside its member functions, and sharing a table between the constructor, updateControls() and comboBoxChanged() would need a new declaration in the class. This change should stay out of the header. The descriptions are therefore file-local constants, and the member functions pair them with the controls.

I also considered looking the controls up by component id, since the builder names each child after its row. That would allow a complete table outside the class, but a misspelt id would only show up at run time as a missing control. With constants such as delayKnob and modulationShapeChoice used beside the real members, a misspelling is a compile error. ParameterComboBox is another candidate, because it binds itself to a parameter. Using it would change the members' types in the header, and it would move the undo step out of comboBoxChanged(), so it is a larger decision than this one.

The two conversions for a combo box become a pair of neighbouring functions. showChoice() selects the item at the rounded parameter value minus firstValue, and writeChoice() writes the selected item index plus firstValue. Both take the same ChoiceSpec, so the number can no longer differ between reading and writing. comboBoxChanged() keeps its two comparisons, because it still has to find out which combo box called it, but each branch now only names a description.

Take a shape parameter of 3. At present updateControls() computes 3 - 1 and selects index 2, which is "Rectangular". With the description, showChoice() computes 3 - firstValue with firstValue equal to 1 and reaches the same index. If the user then picks "Triangular", the index is 3: the present handler writes 3 + 1, and writeChoice() writes 3 + firstValue, which is 4 in both cases. For the effect mode, choosing "Phaser" gives index 1 and writes 1.0f before and after.

Values outside the list need no new handling. A shape value of 0 gives index -1, and selectComboIndex() leaves the combo box empty for an index without an item. A fractional value is still rounded first by roundedParameter(), so 2.6 becomes 3 and selects index 2. Since the subtraction still happens after the rounding, no value moves to a different item. Selection also stays free of notification, so a refresh cannot come back as a user's choice and record an undo step.

For the sliders, the constructor gets one local list that pairs each slider with its description. It walks the list twice: once before setSize() for style and skew, and once after header->setProcessorUI(this) to attach the parameters. A single pass would be shorter, but it would move the attachments ahead of the sizing or the styling after it. I have no reason to change that order. I also list the sliders in the order in which they are attached today, with the delay last.

One call is new. styleSlider() sets the skew from the description for faders as well, whereas today only the three knobs receive a setSkewFactor() call. The default in SliderSpec is 1.0, which is also the default of juce::Slider, so the faders keep their even travel. The knobs keep 0.3 for the delay and 2.0 for depth and frequency. Setting the skew before attaching still matters, and attachToParameter() promises that a skew set earlier survives.

In updateControls() the hand-written slider list can go entirely. Every parameter slider is a direct child of the editor, so the function can walk getChildren() and refresh each ProcessorParameterSlider it finds. styleLabels() already finds the labels in this way. The walk does not descend into other children, so the header strip's own widgets are not touched, and updateFromProcessor() never writes to the processor. A slider added later cannot be forgotten here.

The item texts sit in a std::initializer_list inside a constant, which deserves a second look because such a list does not own its array. Here the braces initialise an aggregate at namespace scope, so the array's lifetime is extended to that of the constant, which is the whole program. fillCombo() already takes that type and can receive the list as it is. I include the standard headers for the list and for std::pair directly, so the file does not rely on another header to bring them in.

A test should pin the behaviour from outside. For shape values 1 to 4, updateControls() should select indices 0 to 3, and choosing each item should write the matching value and add exactly one undo step. The same check applies to the effect mode with values 0 and 1. For the sliders, getParameterIndex() and getSkewFactor() can be compared with the expected parameter and skew of each one. These checks should hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing visible.

@@ -4,12 +4,16 @@
  * them, sizes the editor and ties the sliders to parameters; resized() reads the same table again
  * to place them. The two combo boxes have no such tie: updateControls() copies parameters into
  * them, and comboBoxChanged() writes the choice back and then refreshes the controls from the
- * processor.
+ * processor. What a slider or combo box stands for (its parameter, look and values) is stated once
+ * in the specifications ahead of the table, and these functions read it from there.
  */
 #include "processor_ui/effects/ModulateProcessor.h"
 
 #include "processor_ui/effects/EffectEditorSupport.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace kelm::audio
 {
 Guid ModulateProcessor::classId()
@@ -33,6 +37,45 @@
 
 using kelm::audio::Modulation;
 using kelm::effects::labelOptions;
+
+namespace
+{
+enum class SliderKind
+{
+    fader,
+    knob,
+};
+
+/** What one slider stands for: its parameter, its look and the skew of its travel (1 is even). */
+struct SliderSpec
+{
+    int parameter;
+    SliderKind kind;
+    double skew = 1.0;
+};
+
+/** What one combo box stands for: its parameter, the parameter value of its first item, and its items in
+    the order of their values, which rise by 1 from item to item. */
+struct ChoiceSpec
+{
+    int parameter;
+    int firstValue;
+    std::initializer_list<const char*> items;
+};
+
+constexpr SliderSpec dryLevelFader{Modulation::dryLevelIndex, SliderKind::fader};
+constexpr SliderSpec effectLevelFader{Modulation::effectLevelIndex, SliderKind::fader};
+// A skew below 1 gives low values more of the travel, one above 1 gives it to high values.
+// Halfway round, 0.3 stands at about 10% of the range and 2.0 at about 71%.
+constexpr SliderSpec modulationDepthKnob{Modulation::modulationDepthIndex, SliderKind::knob, 2.0};
+constexpr SliderSpec modulationFrequencyKnob{Modulation::modulationFrequencyIndex, SliderKind::knob, 2.0};
+constexpr SliderSpec delayKnob{Modulation::delayTimeIndex, SliderKind::knob, 0.3};
+
+constexpr ChoiceSpec effectModeChoice{Modulation::effectModeIndex, Modulation::flanger, {"Flanger", "Phaser"}};
+// The shape parameter counts from 1, so a value of 3 is item 2, "Rectangular".
+constexpr ChoiceSpec modulationShapeChoice{
+    Modulation::modulationShapeIndex, 1, {"Sinusoidal", "Random", "Rectangular", "Triangular"}};
+} // namespace
 
 // Each row gives the member to fill, its name, its text and its x, y, width and height, where W
 // and H follow the editor's size. At 600 by 272 the faders are H - 108 = 164 high and end at 256,
@@ -71,31 +114,41 @@
     return rows;
 }
 
+namespace
+{
+void styleSlider(juce::Slider& slider, const SliderSpec& spec)
+{
+    if (spec.kind == SliderKind::fader)
+        kelm::effects::styleFader(slider);
+    else
+        kelm::effects::styleKnob(slider);
+    slider.setSkewFactor(spec.skew);
+}
+} // namespace
+
 ModulateUI::ModulateUI(kelm::audio::ModulateProcessor& processor) : ProcessorUI(processor), modulate(processor)
 {
     // Must come first: it fills the member pointers that the following lines dereference.
     kelm::ui::buildChildren(*this, table());
     kelm::effects::styleLabels(*this);
-    for (auto* fader : {dryLevelSlider.get(), effectLevelSlider.get()})
-        kelm::effects::styleFader(*fader);
-    for (auto* knob : {delaySlider.get(), modulationDepthSlider.get(), modulationFrequencySlider.get()})
-        kelm::effects::styleKnob(*knob);
-    // A skew below 1 gives low values more of the travel, one above 1 gives it to high values.
-    // Halfway round, 0.3 stands at about 10% of the range and 2.0 at about 71%.
-    delaySlider->setSkewFactor(0.3);
-    modulationDepthSlider->setSkewFactor(2.0);
-    modulationFrequencySlider->setSkewFactor(2.0);
-    kelm::effects::fillCombo(*effectModeCombo, {"Flanger", "Phaser"});
-    kelm::effects::fillCombo(*modulationShapeCombo, {"Sinusoidal", "Random", "Rectangular", "Triangular"});
+    const std::pair<kelm::audio::ProcessorParameterSlider&, const SliderSpec&> sliders[]{
+        {*dryLevelSlider, dryLevelFader},
+        {*effectLevelSlider, effectLevelFader},
+        {*modulationDepthSlider, modulationDepthKnob},
+        {*modulationFrequencySlider, modulationFrequencyKnob},
+        {*delaySlider, delayKnob},
+    };
+    // The skew is set before the slider is attached, and attaching keeps it.
+    for (const auto& [slider, spec] : sliders)
+        styleSlider(slider, spec);
+    kelm::effects::fillCombo(*effectModeCombo, effectModeChoice.items);
+    kelm::effects::fillCombo(*modulationShapeCombo, modulationShapeChoice.items);
 
     // Changing the size calls resized(), so the children must exist by now.
     setSize(designWidth, designHeight);
     header->setProcessorUI(this);
-    dryLevelSlider->attachToParameter(processor, Modulation::dryLevelIndex);
-    effectLevelSlider->attachToParameter(processor, Modulation::effectLevelIndex);
-    modulationDepthSlider->attachToParameter(processor, Modulation::modulationDepthIndex);
-    modulationFrequencySlider->attachToParameter(processor, Modulation::modulationFrequencyIndex);
-    delaySlider->attachToParameter(processor, Modulation::delayTimeIndex);
+    for (const auto& [slider, spec] : sliders)
+        slider.attachToParameter(processor, spec.parameter);
     // Gives the combo boxes their first selection, since only the sliders are attached to
     // parameters.
     updateControls();
@@ -122,17 +175,30 @@
     header = nullptr;
 }
 
+namespace
+{
+// Combo items count from 0 and parameter values from firstValue. These two functions are the only
+// places that convert between them, one in each direction.
+void showChoice(juce::ComboBox& combo, const Modulation& processor, const ChoiceSpec& spec)
+{
+    kelm::effects::selectComboIndex(combo,
+                                    kelm::effects::roundedParameter(processor, spec.parameter) - spec.firstValue);
+}
+
+void writeChoice(Modulation& processor, const ChoiceSpec& spec, const juce::ComboBox& combo)
+{
+    kelm::effects::writeParameter(processor, spec.parameter,
+                                  static_cast<float>(combo.getSelectedItemIndex() + spec.firstValue));
+}
+} // namespace
+
 void ModulateUI::updateControls()
 {
-    kelm::effects::selectComboIndex(*effectModeCombo,
-                                    kelm::effects::roundedParameter(modulate, Modulation::effectModeIndex));
-    // The shape parameter counts from 1 but combo items count from 0, so a value of 3 selects item
-    // 2, "Rectangular". comboBoxChanged() adds the 1 back; the effect mode needs no such shift.
-    kelm::effects::selectComboIndex(*modulationShapeCombo,
-                                    kelm::effects::roundedParameter(modulate, Modulation::modulationShapeIndex) - 1);
-    for (auto* slider : {dryLevelSlider.get(), effectLevelSlider.get(), delaySlider.get(), modulationDepthSlider.get(),
-                         modulationFrequencySlider.get()})
-        slider->updateFromProcessor();
+    showChoice(*effectModeCombo, modulate, effectModeChoice);
+    showChoice(*modulationShapeCombo, modulate, modulationShapeChoice);
+    for (auto* child : getChildren())
+        if (auto* slider = dynamic_cast<kelm::audio::ProcessorParameterSlider*>(child))
+            slider->updateFromProcessor();
 }
 
 void ModulateUI::resized()
@@ -151,11 +217,9 @@
     // Taken before the write, so that the undo step holds the old value.
     pushUndoState();
     if (combo == effectModeCombo.get())
-        kelm::effects::writeParameter(modulate, Modulation::effectModeIndex,
-                                      static_cast<float>(combo->getSelectedItemIndex()));
+        writeChoice(modulate, effectModeChoice, *combo);
     else if (combo == modulationShapeCombo.get())
-        kelm::effects::writeParameter(modulate, Modulation::modulationShapeIndex,
-                                      static_cast<float>(combo->getSelectedItemIndex() + 1));
+        writeChoice(modulate, modulationShapeChoice, *combo);
     updateControls();
 }
 
